The progress handler passed to readList is also the way to stop a reading, but it can go unasked for long stretches. A line of many megabytes is read in one go, and the handler hears nothing until its end. A text under 256 KiB with several unclosed quotes is read again and again without the handler being called during those readings. Progress should be reported at a steady interval of text read, inside a long line and across repeated readings too, so that a user can cancel. Rows, refusals and line numbers must stay as they are.

The progress handler has two jobs. It shows how far the reading has come, and its return value is how a caller cancels. The header promises that false stops the reading, but that promise is worth only as much as the frequency of the calls. The loop in Pass::run decides that frequency, and it has two ways of going quiet for a long time.

The first is the long line. The loop takes end from lineEnd, hands everything from pos to end to csv_parse in a single call, and only then compares pos with nextReport. A text whose line ends are missing is one line as far as this loop is concerned. The 256 KiB in kProgressStep is therefore a minimum distance between reports, not a maximum.

The second is the repeated reading. When a quote is never closed, the reading goes back to the line after it and a new run starts. Each run sets nextReport to its own start plus kProgressStep, so whatever the previous run had read since its last report is forgotten. If less than 256 KiB remains, no run ever reaches its nextReport. The header bounds the rereading by at least 64 MiB, so a small text full of stray quotes can cause a lot of work in which this loop never asks the handler.

Two inputs make this concrete. Take one line of 1,048,576 letters followed by LF. Today lineEnd returns 1,048,577, csv_parse gets the whole line, and the loop calls the handler once, with the value 1, when there is nothing left to cancel. Now take a text of 100,000 bytes that needs five runs of nearly full length. Every run has its nextReport at 262,144 or beyond, pos never gets there, and the loop makes no call in almost 500,000 bytes of reading.

Both problems have the same cause: the distance to the next report is measured in positions within one run and checked only at line ends. What matters to someone waiting is the number of bytes read since the last report. That count belongs in ProgressReport, which already keeps shown_ as a maximum so that the value does not fall when an earlier offset comes round again. It has to outlive a run for that to make sense, so it is the right home for a count that spans runs.

I therefore give ProgressReport an unreported_ counter and two small members. untilReport says how many bytes may still be read before a report is due, and advance adds the bytes just read and calls at when the step is full. at itself stays as it is, including its early return when there is no handler. Because the counter restarts at zero on each report and a report happens as soon as it reaches kProgressStep, untilReport never returns 0, so the loop always moves forward.

The loop then has to feed libcsv in pieces no longer than untilReport allows. This is safe for the parser, because it already keeps its state between calls: a quoted field with line breaks is spread over several csv_parse calls today. Cutting inside a line asks nothing new of it.

I considered leaving lineEnd to find the whole line first and slicing only the csv_parse call. That is a smaller change, but the search for the line end would still run over the entire long line before the first report. Searching only within the next piece keeps both the search and the parsing inside the interval. The price is that the loop no longer knows in advance where the line ends, so a few details need care.

The most delicate one is CR LF. If the cut falls between the two bytes, lineEnd sees a CR at the end of its view and takes it for a lone CR. The LF would then open the next piece and be counted as a second line, and every later line number would be one too high. The new helper pieceEnd checks for this and takes the LF along. With a CR as byte 262,144 of a fresh interval and an LF after it, the piece ends at 262,145. A piece may thus be one byte over the step, which is why advance tests for less than kProgressStep and not for equality.

The start of a row is the next detail. rowOffset_ is set to pos today, which is the start of the line because each round of the loop starts there. With pieces, a line could begin with more blanks than one piece holds, and the first field would appear only in a later piece. I keep the start of the current line in lineOffset_ and assign that to rowOffset_, so the offset recorded for a row is still that of its line. hasField is asked about each piece while no row is open, and earlier pieces of such a line held only blanks, so the answer for the line is the same.

Counting lines keeps its rule. The line number goes up when the last byte fed is LF or CR, and a piece cut in the middle of a line ends with neither, because otherwise lineEnd would have stopped there. A row also still ends only at a line end, so csv_parse cannot finish one row and begin another within a piece, and stopped_ can be tested after each call as before.

With these changes the line of 1,048,576 letters is fed as four pieces of 262,144 bytes and then the LF alone. The handler is called at about 0.25, 0.5, 0.75 and just under 1, and a false from the first call ends the reading after a quarter of the text. In the 100,000-byte text the count carries over from run to run, so the handler is called once 262,144 bytes have been read, which is during the third run. The value it gets does not fall below one already shown.

Callers will notice that the handler is called more often in these cases, and that a report can now come in the middle of a line or of a row. Calls also fall at the step itself and no longer at the first line end behind it. A handler that only updates a display and returns whether to go on should be indifferent to this. The comments on Pass and hasField speak of whole lines being fed, so they have to change with the code.

Tests should pin down a single line of several steps with a handler that returns false at its first call, expecting readList to return false and no row to arrive. A second case should use a text below 256 KiB with enough unclosed quotes to pass one step in total, and expect cancelling to work there as well. A third should place a CR LF across the first 256 KiB boundary and check the line number of the following row. A long line of blanks before an unclosed quote would exercise the use of lineOffset_.

@@ -12,6 +12,9 @@
 namespace vokabrix::wordlist {
 namespace {
 
+// What is read between two reports of progress, and so the most that is fed to
+// libcsv at once: a handler can stop the reading this often, however long the
+// lines are and however often a part of the text is read again.
 constexpr std::size_t kProgressStep = 256 * 1024;
 constexpr std::size_t kMinimumReread = 64u << 20;
 
@@ -61,6 +64,18 @@
     return text.size();
 }
 
+// The end of the piece to read from pos on: the end of the line as lineEnd
+// finds it, or max bytes further on when the line is longer than that. A CR LF
+// is never parted, as its halves would count as two lines; the piece is then
+// one byte longer than max. max is at least 1.
+std::size_t pieceEnd(std::string_view text, std::size_t pos, std::size_t max) {
+    const std::size_t cut = pos + std::min(max, text.size() - pos);
+    const std::size_t end = lineEnd(text.substr(0, cut), pos);
+    if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n')
+        return end + 1;
+    return end;
+}
+
 // Line ends inside a field, counted as lineEnd splits lines.
 std::size_t countLineEnds(const char* p, std::size_t n) {
     if (!std::memchr(p, '\n', n) && !std::memchr(p, '\r', n))
@@ -89,15 +104,29 @@
         shown_ = std::max(shown_, size_ ? static_cast<double>(offset) / size_ : 1.0);
         return report_(shown_);
     }
+    // How many bytes may be read before the next report is due, at least 1.
+    std::size_t untilReport() const { return kProgressStep - unreported_; }
+    // Counts length bytes read, the last of them just before offset, and
+    // reports once a step is full. The count goes on from one pass to the next,
+    // so that many short passes are reported like a long one.
+    bool advance(std::size_t offset, std::size_t length) {
+        unreported_ += length;
+        if (unreported_ < kProgressStep)
+            return true;
+        unreported_ = 0;
+        return at(offset);
+    }
 
 private:
     const std::function<bool(double)>& report_;
     std::size_t size_;
+    std::size_t unreported_ = 0; // bytes read since the last report
     double shown_ = 0;
 };
 
-// One run of libcsv from a line to the end of the text. The text is fed line
-// by line, so the line of each row is known; a row ends only at a line end.
+// One run of libcsv from a line to the end of the text. The text is fed in
+// pieces, none of which goes beyond the end of its line, so the line of each
+// row is known; a row ends only at a line end.
 class Pass {
 public:
     enum class End { Done, Stopped, Unclosed };
@@ -118,27 +147,28 @@
 
     End run() {
         std::size_t pos = offset_;
-        std::size_t nextReport = pos + kProgressStep;
+        lineOffset_ = pos;
         while (pos < text_.size()) {
-            const std::size_t end = lineEnd(text_, pos);
-            if (!inRow_ && hasField(text_.substr(pos, end - pos))) {
+            const std::size_t end = pieceEnd(text_, pos, progress_.untilReport());
+            const std::string_view piece = text_.substr(pos, end - pos);
+            if (!inRow_ && hasField(piece)) {
                 inRow_ = true;
                 rowLine_ = line_;
-                rowOffset_ = pos;
+                rowOffset_ = lineOffset_;
             }
-            const std::size_t length = end - pos;
-            if (csv_parse(&parser_, text_.data() + pos, length, onField, onRow, this) != length)
+            if (csv_parse(&parser_, piece.data(), piece.size(), onField, onRow, this) !=
+                piece.size())
                 throw std::bad_alloc();
             if (stopped_)
                 return End::Stopped;
-            if (text_[end - 1] == '\n' || text_[end - 1] == '\r')
+            pos = end;
+            // A piece cut inside a line ends with neither.
+            if (piece.back() == '\n' || piece.back() == '\r') {
                 ++line_;
-            pos = end;
-            if (pos >= nextReport) {
-                nextReport = pos + kProgressStep;
-                if (!progress_.at(pos))
-                    return End::Stopped;
+                lineOffset_ = pos;
             }
+            if (!progress_.advance(pos, piece.size()))
+                return End::Stopped;
         }
         // Strict at the end only: an open quote is then reported instead of
         // taking the rest of the text as its field.
@@ -160,10 +190,10 @@
     }
 
 private:
-    // Whether libcsv starts a field in this line: anything but the spaces and
-    // tabs it drops before a field.
-    bool hasField(std::string_view line) const {
-        for (char c : line)
+    // Whether libcsv starts a field in this piece of a line when no row is open:
+    // anything but the spaces and tabs it drops before a field.
+    bool hasField(std::string_view piece) const {
+        for (char c : piece)
             if (c != '\r' && c != '\n' && c != ' ' && (c != '\t' || separator_ == '\t'))
                 return true;
         return false;
@@ -216,6 +246,7 @@
     csv_parser parser_{};
 
     bool inRow_ = false;
+    std::size_t lineOffset_ = 0; // where the line being read starts
     std::size_t rowLine_ = 0;
     std::size_t rowOffset_ = 0;
     ListRow row_;
